The account route tests say that a refused request must leave the state as it was, but they check this only in part. A refused PATCH of /me is compared on the name and two presence flags. A refused avatar upload is tried only on an account without a picture. The missing-token test sends no body and looks only at the answer. Please make refused name changes, avatar uploads, consent choices and token-less changes prove that the account and its consents are untouched, including a picture already set. Otherwise a handler that writes too early could go unnoticed.

The promise I want to pin down is that a refusal has no side effects. The route handlers are meant to change MockState only after their checks have passed, and these tests are the place where a handler that breaks that rule should show up. At present the tests check the rule for the fields that each of them happens to name, so a write to any other field goes unseen.

The PATCH loop is the clearest case. After each call it compares display_name, presence_visible and presence_share_server with the row, and it compares the answer with state.me only when the request succeeded. Take the body with display_name "ab" and presence_visible false. Under the present lines the test sees "400 invalid_display_name", then "Alexis", true and false, and passes. If the handler also wrote some other key into state.me, or touched state.consents, before refusing, the row would still pass. With a copy taken before the call and compared in an else branch, the same row fails as soon as any value in either object differs.

The avatar table has a different weakness, which lies in its starting point. Its refused rows run on a fresh state and end with the check that avatar_url is absent. That proves that a refusal does not create the key. It cannot prove that a refusal keeps a picture, because there is none to lose. A handler that erased the old picture first and looked at the bytes afterwards would satisfy that check. So I need a test that uploads kPngHeader first, requires "200", and only then sends something that must be refused.

For that test I choose one body for each refusal code: SVG text for "422 avatar_unsupported_format", no body for "400 avatar_missing", and 2'097'153 bytes starting with the PNG header for "413 payload_too_large". With the SVG text, the state holds a PNG address before the call, and the new comparison demands exactly that address afterwards. Each body goes through both PUT and POST, since nothing guarantees that the two methods share a handler. I could put an existing picture into the states of the present table instead, but then its check for an absent key would no longer hold, and I want to keep that check.

The missing-token check passes nullptr as the body for each route and reads only the outcome. That is right for showing that the token is checked before the body, but it says little about side effects, because most of those requests carry nothing that could be stored. I leave it as it is and add a separate test whose requests would really change something: a new name, a JPEG by PUT and by POST, the removal of the picture, and a withdrawn analytics consent.

A test that expects no change is weak if the request would change nothing anyway. Therefore each row in the new token test is sent twice to the same state. Without a token it must answer "401 missing_token" and leave the account equal to the earlier copy. With kToken it must answer "200" and leave the account different from that copy. For the name row, display_name stays "Alexis" after the first call and becomes "Lexi_2" after the second. The state starts with a PNG, so that the JPEG rows replace a picture and the removal row has one to remove.

DELETE /me does not fit that pattern. An accepted deletion keeps state.me, so the second half of the row would have no difference to find there. I leave it out of the new table and say so in a comment, and its missing-token answer remains covered by the present check.

The consent refusal already compares state.consents with a copy, which is good, but it ignores state.me. The step right after it relies on over_16 still being false when the ads consent is withdrawn. If the refusal changed over_16, that assumption would silently be wrong. Taking the copy of both objects after over_16 is set makes the same comparison cover it, and the consents are still part of what is compared.

All these places need the same value, so I add one small helper, account_of, that puts state.me and state.consents into a single Json object. Comparing whole MockState values is not an option, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Two separate comparisons in every place would also work, but one of them is easily forgotten. The Json object has the further advantage that a failing check can print both sides.

I restrict the helper to those two members on purpose. They are the parts of the state that these routes read and answer, whereas sessions, friends and sync data belong to other routes. Nothing in the program's behaviour changes, and no present expectation is loosened. The new checks should pass as the mock stands, since its handlers are written to change the state only once every check has passed.

@@ -23,6 +23,13 @@
 using mock_test::outcome;
 
 const std::string kPngHeader = "\x89PNG\r\n\x1a\n"s;
+
+// A copy of the state these routes serve, the account and its consents, as one value. Taken before
+// a refused request and compared after it, it shows a change to any field, not only to the fields
+// a test names.
+Json account_of(const MockState& state) {
+    return Json{{"me", state.me}, {"consents", state.consents}};
+}
 
 TEST(MockMe, AnswersTheAccount) {
     MockState state = fresh_state();
@@ -60,6 +67,7 @@
     };
     for (const auto& c : cases) {
         MockState state = fresh_state();
+        const Json before = account_of(state);
         const MockResult result = call(state, HttpMethod::Patch, "/me", c.body);
         EXPECT_EQ(outcome(result), c.expected) << c.label;
         EXPECT_EQ(state.me["display_name"], c.name) << c.label;
@@ -67,6 +75,8 @@
         EXPECT_EQ(state.me["presence_share_server"], c.share) << c.label;
         if (result) {
             EXPECT_EQ(body_of(result), state.me) << c.label;
+        } else {
+            EXPECT_EQ(account_of(state), before) << c.label;
         }
     }
 }
@@ -158,6 +168,29 @@
     }
 }
 
+TEST(MockAvatar, RefusedUploadsKeepThePictureInPlace) {
+    struct Case {
+        const char* label;
+        ApiBody body;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"SVG text", ApiBody::raw("<svg/>"s), "422 avatar_unsupported_format"},
+        {"no body", ApiBody::none(), "400 avatar_missing"},
+        {"too large", ApiBody::raw(kPngHeader + std::string(2'097'153 - 8, 'x')), "413 payload_too_large"},
+    };
+    for (const HttpMethod method : {HttpMethod::Put, HttpMethod::Post}) {
+        for (const auto& c : cases) {
+            MockState state = fresh_state();
+            ASSERT_EQ(outcome(call_bytes(state, HttpMethod::Put, "/me/avatar", kPngHeader)), "200");
+            const Json before = account_of(state);
+            const MockResult result = mock_handle_request(state, method, "/me/avatar", c.body, {}, mock_test::kToken);
+            EXPECT_EQ(outcome(result), c.expected) << c.label;
+            EXPECT_EQ(account_of(state), before) << c.label;
+        }
+    }
+}
+
 TEST(MockAvatar, RefusalsAndTheDataAddress) {
     MockState state = fresh_state();
     const MockResult unsupported = call_bytes(state, HttpMethod::Put, "/me/avatar", "plain text");
@@ -219,14 +252,14 @@
 TEST(MockConsents, PersonalisedAdsNeedAnAccountOver16) {
     MockState state = fresh_state();
     state.me["over_16"] = false;
-    const Json before = state.consents;
+    const Json before = account_of(state);
     // analytics alone would be a permitted choice, so the unchanged consents below show that the
     // refusal covers the whole request.
     const MockResult refused =
         call(state, HttpMethod::Put, "/me/consents", Json{{"ads_personalisation", true}, {"analytics", true}});
     EXPECT_EQ(outcome(refused), "422 minor_no_personalised_ads");
     EXPECT_EQ(refused.error().detail, "personalised ads are not available for accounts under 16");
-    EXPECT_EQ(state.consents, before);
+    EXPECT_EQ(account_of(state), before);
 
     // Only granting is barred: with over_16 still false, the ads consent can be withdrawn.
     EXPECT_EQ(outcome(call(state, HttpMethod::Put, "/me/consents", Json{{"ads_personalisation", false}})), "200");
@@ -252,5 +285,35 @@
     }
 }
 
+TEST(MockAccountRoutes, RequestsWithoutATokenChangeNothing) {
+    struct Case {
+        const char* label;
+        HttpMethod method;
+        const char* path;
+        ApiBody body;
+    };
+    // DELETE /me is left out, since it keeps state.me even when it is accepted.
+    const Case cases[] = {
+        {"a new name", HttpMethod::Patch, "/me", ApiBody::json(Json{{"display_name", "Lexi_2"}})},
+        {"a picture by PUT", HttpMethod::Put, "/me/avatar", ApiBody::raw("\xFF\xD8\xFF\xE0"s)},
+        {"a picture by POST", HttpMethod::Post, "/me/avatar", ApiBody::raw("\xFF\xD8\xFF\xE0"s)},
+        {"no picture", HttpMethod::Delete, "/me/avatar", ApiBody::none()},
+        {"a consent", HttpMethod::Put, "/me/consents", ApiBody::json(Json{{"analytics", false}})},
+    };
+    for (const auto& c : cases) {
+        MockState state = fresh_state();
+        ASSERT_EQ(outcome(call_bytes(state, HttpMethod::Put, "/me/avatar", kPngHeader)), "200");
+        const Json before = account_of(state);
+        const MockResult refused = mock_handle_request(state, c.method, c.path, c.body, {}, mock_test::kNoToken);
+        EXPECT_EQ(outcome(refused), "401 missing_token") << c.label;
+        EXPECT_EQ(account_of(state), before) << c.label;
+
+        // The same request with a token does change the account, so the check above means something.
+        const MockResult accepted = mock_handle_request(state, c.method, c.path, c.body, {}, mock_test::kToken);
+        EXPECT_EQ(outcome(accepted), "200") << c.label;
+        EXPECT_NE(account_of(state), before) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
